The hex text routines share two rules, but neither rule has a single home. The arithmetic that appends a digit to a value is spelled out separately in HexVal, HexValF and AsciiStr2HexStr. HexStr2AsciiStr writes a separator after the last pair and then steps back over it, and BufToStr reserves room for separators even when none are wanted. Please restructure this so that digit appending is defined once, separators go only between pairs, and BufToStr sizes its string for the text it really produces. Results and return values must stay exactly as they are, because frame code depends on them.

The decoding side has one rule: a new digit moves the earlier digits up a nibble and takes the low nibble itself. Today HexVal states that rule on an unsigned value, while HexValF and AsciiStr2HexStr state it again on a byte in an array, each with its own cast to unsigned char. The three expressions agree, but a reader has to compare them to know that.

The encoding side has a different awkwardness. HexStr2AsciiStr puts the separator after each pair, including the last one, and then moves p back so that the NUL lands on the surplus separator. Because of the step back, it also needs the test p > dst, otherwise n = 0 would place the NUL before dst. Three lines of comment exist only to explain a problem that the loop creates for itself.

BufToStr builds on that routine and starts with a string of 3 * len characters, whatever sep is. With a separator this is exactly the pairs, the separators and the NUL. Without one, the text has only 2 * len characters, so almost a third of the string is filled with zeros and then cut off by resize. It is not wrong, but the size does not say what the text looks like.

I want to give each rule one definition in file-local helpers. appendDigit works on an unsigned value, and pushDigit applies it to a byte, which keeps the last two digits. HexVal uses the first, and HexValF and AsciiStr2HexStr use the second. An anonymous namespace is the right place, because these helpers are of no interest to callers and the class interface does not have to grow for them.

An alternative is to let HexValF and AsciiStr2HexStr call HexVal on pieces of the text. That fits badly, because HexVal starts from zero and counts a blank as a digit of value 0, whereas AsciiStr2HexStr must split on blanks and shifts into whatever dst[at] already holds. HexValF also ends the whole text at the first NUL, which would need extra checks around each call. Sharing the single-digit step leaves every loop with its own stopping rule, and that is where the routines really differ.

For encoding, I write the separator before every pair except the first. Then nothing surplus is ever written, the step back disappears, and so does the test that guarded it. putPair writes the two digits and returns the position behind them, so the loop only has to decide about the separator. The condition sep > 0 and the cast to char stay as they are, so a zero or negative sep still means that there is no separator.

Take the bytes 0A 1B FF with a comma. The present loop writes the nine characters "0A,1B,FF,", steps back by one and replaces the last comma with the NUL, so it returns 8. The new loop writes the eight characters "0A,1B,FF", puts the NUL at index 8 and returns 8. The highest index written is 8 in both cases, so a caller's buffer needs no more room than before. With n = 0 the new loop does not run, dst[0] becomes the NUL and the result is 0, the same as today.

For BufToStr I compute the text length from the number of bytes and from whether there is a separator, and add one for the NUL. Three bytes without a separator now start as a string of 7 characters instead of 9, and both end as 6 after resize. With a separator the size is 9 either way. The separator test there is sep != '\0', which agrees with the cast to unsigned char in the call: any non-zero sep is positive after that cast, including values of 0x80 or more.

I considered letting BufToStr fill the string directly and skip HexStr2AsciiStr, which would also avoid the NUL. However, HexStr2AsciiStr returns -1 for NULL data, and resize turns that into a std::length_error, whereas a direct fill would dereference the pointer instead. Nobody should pass NULL with a positive length, but this work is meant to leave outcomes alone, so the call and the resize stay. The resize now removes just the NUL.

The decoding results hold for the same kind of reason. In HexVal, "1F" gives 1 and then 0x1F, before and after, and the value remains unsigned, so a ninth digit pushes the first one out without signed overflow. In the byte routines the shift used to happen in int and now happens in unsigned, but only the low eight bits are stored, and those are equal. For example, "ABC" in AsciiStr2HexStr takes a zeroed byte through 0A and AB to BC in both forms.

I keep one property of AsciiStr2HexStr on purpose: a byte is still shifted from its present content, so a group of one digit keeps the old low nibble of dst as its high nibble. The header tells the caller to zero dst, so this is part of the contract and not something to alter in passing. For "1 2F" on a zeroed buffer the bytes are 01 2F, followed by a zero byte, and the return value is 2.

The YD frame code compares a HexVal result with a checksum and reads floats through HexValF, so equality of values matters more here than the shape of the code. Tests should pin HexStr2AsciiStr for n of 0, 1 and 3, with and without a separator, and check that the byte after the NUL is untouched. For BufToStr, the size and content without a separator and with a separator of 0x80 or more are worth checking. On the decoding side, a nine-digit HexVal, a short HexValF text and a group of three digits in AsciiStr2HexStr cover the shared step.

@@ -2,6 +2,40 @@
 #include "BufHelper.h"
 
 #include <string.h>
+
+namespace {
+
+// Appends the digit ch to value, whose digits move up a nibble: "1F" gives 1, then 0x1F.
+// A ninth digit pushes the first one out.
+unsigned appendDigit(unsigned value, char ch)
+{
+    return value << 4 | CBufHelper::ascii2hex(ch);
+}
+
+// The same for a byte, which keeps the last two digits.
+void pushDigit(unsigned char& byte, char ch)
+{
+    byte = (unsigned char)appendDigit(byte, ch);
+}
+
+// Writes both digits of b at p and returns the position behind them.
+char* putPair(char* p, unsigned char b)
+{
+    p[0] = CBufHelper::hex2asciiHigh(b);
+    p[1] = CBufHelper::hex2asciiLow(b);
+    return p + 2;
+}
+
+// Length of n bytes as pairs, without the NUL. Separators stand between the pairs, so there is
+// one fewer of them than pairs.
+size_t pairTextLen(int n, bool separated)
+{
+    if (n <= 0)
+        return 0;
+    return separated ? 3 * (size_t)n - 1 : 2 * (size_t)n;
+}
+
+}  // namespace
 
 char CBufHelper::_hexchar(unsigned char b)
 {
@@ -32,9 +66,8 @@
 int CBufHelper::HexVal(const char* text, int n)
 {
     unsigned value = 0;  // unsigned: more than seven digits wrap, never overflow
-    // Each digit moves the earlier ones up a nibble: "1F" gives 1, then 0x1F.
     for (int i = 0; i < n && text[i] != '\0'; i++)
-        value = value << 4 | ascii2hex(text[i]);
+        value = appendDigit(value, text[i]);
     return (int)value;
 }
 
@@ -44,7 +77,7 @@
     // Characters 0 and 1 fill byte 0, 2 and 3 byte 1, and so on: "0000803F" becomes 00 00 80 3F,
     // which is 1.0 in little-endian memory order.
     for (int i = 0; i < 8 && text[i] != '\0'; i++)
-        bytes[i / 2] = (unsigned char)(bytes[i / 2] << 4 | ascii2hex(text[i]));
+        pushDigit(bytes[i / 2], text[i]);
     return fvFromBuf(bytes);
 }
 
@@ -67,15 +100,12 @@
         return -1;
     char* p = dst;
     for (int i = 0; i < n; i++) {
-        *p++ = hex2asciiHigh(data[i]);
-        *p++ = hex2asciiLow(data[i]);
-        if (sep > 0)
+        // The separator goes before every pair but the first, so none trails: n = 3 with a
+        // separator gives eight characters and the NUL.
+        if (sep > 0 && i > 0)
             *p++ = (char)sep;
+        p = putPair(p, data[i]);
     }
-    // Without the p > dst test, n = 0 would step back and put the NUL before dst. For n = 3 with a
-    // separator, nine characters are written and the ninth becomes the NUL, so 8 is returned.
-    if (sep > 0 && p > dst)
-        p--;  // the last separator becomes the NUL
     *p = '\0';
     return (int)(p - dst);
 }
@@ -84,7 +114,8 @@
 {
     if (len <= 0)
         return std::string();
-    std::string text(3 * (size_t)len, '\0');  // room for pairs, separators and NUL
+    // One character more than the text, for the NUL that the resize below drops again.
+    std::string text(pairTextLen(len, sep != '\0') + 1, '\0');
     // The cast keeps a sep of 0x80 or more positive where char is signed; a negative value would
     // be taken as no separator.
     text.resize((size_t)HexStr2AsciiStr(&text[0], data, len, (unsigned char)sep));
@@ -103,7 +134,7 @@
         if (text[i] == ' ')
             at++;
         else
-            dst[at] = (unsigned char)(dst[at] << 4 | ascii2hex(text[i]));
+            pushDigit(dst[at], text[i]);
     }
     // This writes one byte past the last group, so dst needs room for the number of blanks plus 2.
     dst[at + 1] = 0;
